Drawing the progress bar and wiping it each spell out how the terminal line is cleared, written and flushed. A later change to that sequence could reach one and miss the other. Keep it in one place, with the terminal output unchanged.

Show and Wipe both do the same thing to the terminal: they send kWipe to m_stream, optionally followed by text, and then flush. Show does it with fprintf and a "%s%s" format, while Wipe uses fputs, so the shared sequence is easy to overlook. Both also call kWipe.data() and rely on the string_view pointing at a null-terminated literal. If the way kWipe is written or the flushing ever changes, both functions have to be changed together, or the bar would be drawn one way and cleared another.

Wiping is really a redraw with empty text, so I want one file-local function, Redraw, that takes the stream and the text. Show passes it the result of ProgressText, and Wipe passes an empty string. A private member would also work, but it would need a declaration in the header, and the function needs nothing from Progress except the stream. I keep fprintf with both parts in one call. fmt::print would accept the string_view directly, but it can throw when a write fails, and Wipe is cleanup code that should not start throwing. Two separate writes could also reach an unbuffered stream separately, which might make the bar flicker.

The state handling stays in the member functions. Show still sets m_next and m_isShown before it draws, and Wipe still checks m_isShown first and resets it afterwards. A second Wipe in a row therefore still writes nothing. The bars command calls both Show and Wipe, and neither signature changes.

With m_total at 0, Show(5, 1000) on a terminal, once m_next has passed, writes "\r\x1b[K" followed by "1,000 trades" and flushes; through Redraw it writes the same 16 bytes. A Wipe after that writes only the four bytes of "\r\x1b[K" today, and "%s%s" with an empty second string gives the same four. The existing checks on ProgressText cover the text but not these writes. A test of them would need a terminal stream, and it should pin down those two byte sequences and the silent second Wipe.

@@ -30,6 +30,12 @@
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 // Back to the line's start, and clear it.
 constexpr std::string_view kWipe = "\r\x1b[K";
+
+// Puts `text` in place of whatever the line holds; an empty text leaves the line clear.
+void Redraw(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s%s", kWipe.data(), text.c_str());
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -93,15 +99,12 @@
   }
   m_next = now + kPeriod;
   m_isShown = true;
-  const std::string text = ProgressText(done, m_total, trades);
-  std::fprintf(m_stream, "%s%s", kWipe.data(), text.c_str());
-  std::fflush(m_stream);
+  Redraw(m_stream, ProgressText(done, m_total, trades));
 }
 
 void Progress::Wipe() {
   if (m_isShown) {
-    std::fputs(kWipe.data(), m_stream);
-    std::fflush(m_stream);
+    Redraw(m_stream, "");
     m_isShown = false;
   }
 }
